The clock tests barely pin down what Advance reports. In the fixture, every period of a pass gives the same answer, so a clock that returned only the first or the last period's answer would look correct. The catch-up and wrap tests ignore the result altogether. Viewers of the animation probably depend on that result, so please cover it: a change in any one of five periods must be reported, periods that are dropped must not count as a change, and a change from an earlier pass must not be reported again. Existing checks should stay.

AnimationClock promises that Advance returns true when any of the periods it runs changed the effect. The fixture can only test part of that promise. Its callback records the elapsed time in periods and then returns stepsRun, a single bool that is fixed for the whole pass. Within one call to Advance, therefore, all the callbacks say true or all of them say false.

That hides a whole class of mistakes. Suppose Advance kept only the answer of the last period instead of combining them. With stepsRun true, each period says true and the last answer is true; with stepsRun false, each says false and the last answer is false. The correct rule and the faulty one agree on every input the fixture can produce. The same holds for a clock that keeps only the first answer. A caller that redraws on this result, which is probably what it is for, would then miss a visible change whenever the deciding period happened to be a quiet one.

The fixture therefore needs answers that differ by period. I add a vector of bools, stepResults, indexed by the position a period takes in periods, and fall back to stepsRun when the vector has no entry for that position. Because stepResults is empty by default, a test that sets only stepsRun, or neither, gets the answers it gets today. I considered letting each test pass its own lambda to clock.Advance, but that would repeat the recording of periods in every such test, while the fixture already has one place for it. The lambda now has two return statements, one yielding a vector<bool> element and one a bool, so it needs an explicit bool return type.

The main new case goes through the five positions of a full pass. With a start at 1000 and now at 1251, the due points 1050, 1100, 1150, 1200 and 1250 are all strictly below 1251, so exactly five periods run and no backlog is left to drop. For the first position the answers are true, false, false, false, false, and Advance must return true; a clock that keeps the last answer would return false here. For the fifth position the true comes last, which catches a clock that keeps the first answer. The present fixture cannot express either sequence. I also check that five callbacks arrive each time, because a clock that stopped calling after the first true would lose simulated time.

Two neighbouring questions belong to the same promise. The first is whether dropping backlog counts as a change. With now at 2000 and no step running, five periods run, LastTick moves on to 1950, and the result must still be false, since the dropped time never reached the effect. The second is whether a result leaks into the next pass. A pass at 1051 runs one period that answers true; a pass at 1151 then runs two periods that answer false, and it must report false.

Since positions count through periods, they continue across passes as long as a test does not clear the vector. The two-pass case relies on this, with one entry for the first pass and two for the second. The looping case clears periods before each round so that its positions start again at zero. I state the indexing in the comment on stepResults, because otherwise a reader might expect it to restart with each Advance.

Two existing tests throw the result away. The catch-up test runs three periods with stepsRun at its default of true, so true is the right expectation. In the wrap test, the expected result follows from the table: true where a case has periods to run, and false for the case with 0. No further column is needed.

The test without any step also gains a check of LastTick. At 1200 three periods run, the next due point is 1200 itself, and that is not strictly earlier than now, so LastTick must be 1150. This shows that time is accounted for even when the effect does not change. All the new expectations follow from the documented contract and the strict comparison, so the clock itself should not need to change.

@@ -12,11 +12,14 @@
   uint32_t now = 1000;
   AnimationClock clock{[this] { return now; }};
   std::vector<uint32_t> periods;  // what each TimedUpdate was given
-  bool stepsRun = true;
+  bool stepsRun = true;  // the answer of each TimedUpdate without a stepResults entry
+  std::vector<bool> stepResults;  // single answers, indexed as periods is
 
   bool Advance() {
-    return clock.Advance([this](uint32_t elapsed) {
+    return clock.Advance([this](uint32_t elapsed) -> bool {
+      const size_t index = periods.size();
       periods.push_back(elapsed);
+      if (index < stepResults.size()) return stepResults[index];
       return stepsRun;
     });
   }
@@ -49,7 +52,7 @@
 TEST_F(FakeClockFixture, CatchUpStopsWhenTheBacklogIsSimulated) {
   clock.Restart();
   now = 1000 + 3 * 50 + 1;
-  Advance();
+  EXPECT_TRUE(Advance());
   EXPECT_EQ(periods.size(), 3u);
   EXPECT_EQ(clock.LastTick, 1150u);
 }
@@ -58,6 +61,41 @@
   clock.Restart();
   stepsRun = false;
   now = 1200;
+  EXPECT_FALSE(Advance());
+  EXPECT_EQ(periods.size(), 3u);
+  // The time is accounted for all the same.
+  EXPECT_EQ(clock.LastTick, 1150u);
+}
+
+TEST_F(FakeClockFixture, ReportsAChangeInAnyOnePeriod) {
+  for (size_t changed = 0; changed < 5; ++changed) {
+    periods.clear();
+    stepResults.assign(5, false);
+    stepResults[changed] = true;
+    now = 1000;
+    clock.Restart();
+    now = 1251;
+    EXPECT_TRUE(Advance()) << "changed in period " << changed;
+    // A change does not keep the later periods from running.
+    EXPECT_EQ(periods.size(), 5u) << "changed in period " << changed;
+  }
+}
+
+TEST_F(FakeClockFixture, DroppedPeriodsAreNoChange) {
+  clock.Restart();
+  stepsRun = false;
+  now = 2000;
+  EXPECT_FALSE(Advance());
+  EXPECT_EQ(periods.size(), 5u);
+  EXPECT_EQ(clock.LastTick, 1950u);
+}
+
+TEST_F(FakeClockFixture, ReportsNoChangeFromAnEarlierPass) {
+  clock.Restart();
+  stepResults = {true, false, false};
+  now = 1051;
+  EXPECT_TRUE(Advance());
+  now = 1151;
   EXPECT_FALSE(Advance());
   EXPECT_EQ(periods.size(), 3u);
 }
@@ -93,7 +131,7 @@
     now = c.start;
     clock.Restart();
     now = c.now;
-    Advance();
+    EXPECT_EQ(Advance(), c.periods > 0) << std::hex << c.start << " " << c.now;
     EXPECT_EQ(periods.size(), c.periods) << std::hex << c.start << " " << c.now;
     EXPECT_EQ(clock.LastTick, c.lastTick) << std::hex << c.start << " " << c.now;
   }
